The names in the W3C log's "#Fields: " line and the values in a record are paired only by position: a name's place in the table has to equal a bare case number in `AppendW3CLine`. If someone moves, drops or misspells a name, the program still builds and then logs values under the wrong heading.

Make the build tie each value to its heading by name, and reject a name that is empty, repeated or contains a blank or control byte. A heading that has no value of its own should show "-", so later columns stay in place. Today's log output must not change.

The access log has two halves that must agree. `kW3CLogFieldNames` holds the headings, and the switch in `AppendW3CLine` writes the values. The only link between them is the index `i`: entry 12 of the table is "sc-status", and `case 12` writes `data.Status`. The comment above the table says that moving one without the other puts values under the wrong heading, so the hazard is known, but it is guarded by prose alone.

The cause is that the case labels are plain integers. The compiler sees 22 distinct numbers and has no idea which heading each one stands for. The table is `const` but not `constexpr`, and its elements cannot be used in a constant expression, so as it stands nothing in this code could compare a label with a name during the build.

Suppose someone swaps "s-port" and "cs-method", which are entries 8 and 9. The code compiles. `case 8` still writes `data.BackendPort` and `case 9` still writes `data.Method`, so for a GET sent to port 8080 the record has 8080 under "cs-method" and GET under "s-port". Nothing fails at run time either, because both values are perfectly good fields.

Leaving a name out is worse. A `std::array` accepts fewer initializers than it has elements and value-initializes the rest. If "cs-version" disappears from the table, "cs-host" moves to index 17 and gets `data.Version`, every later heading is off by one as well, and the last entry becomes an empty `std::string_view`. That builds today without an error.

I want the label to state the heading. `case FieldIndexOf("sc-status")` looks the name up in the table and yields its index. A case label has to be a constant expression, so the lookup must happen during compilation. With the present table it gives 12, which is exactly the label that stands there now. After the swap above, `FieldIndexOf("s-port")` gives 9 and `FieldIndexOf("cs-method")` gives 8, so 8080 and GET follow their headings.

For a name that the table does not hold, `FieldIndexOf` throws `std::invalid_argument`. In a constant expression a throw is not allowed, so a misspelled or missing heading stops the build at the case that asks for it. Returning `kW3CLogFieldCount` instead would be weaker: a single unknown name would become a valid label that `i` never reaches, and its value would quietly vanish. The exception type needs `<stdexcept>`, and the date functions of this program already throw the same type for bad arguments.

The lookup requires the table to be `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after that declaration is valid: the variable is still const, has the same type and keeps the external linkage that the first declaration gave it. Code that includes the header therefore needs no change.

The lookup alone does not catch every bad table. If one name appears twice, the first occurrence wins and the second has no case of its own. An empty entry at the end is likewise a heading that no label asks for. So I add two checks over the whole table as `static_assert`s, one for names that can stand as a single word and one for names that are all different. Keeping them apart lets each failure carry a message that says what is wrong.

The first check can use `NeedsW3CEscape`, which already answers whether a text contains a blank or a control byte. A heading with a blank in it would read as two headings, for the same reason that a blank inside a value would split a record. The function is only a loop over bytes with local variables, so marking it `constexpr` is enough, and its run-time use stays as it is. An empty text passes that function, because there is no byte to find, so the check tests `empty()` separately.

One direction remains: a heading that is in the table but has no case. Today `default` does nothing, so a selected field of that sort would write no text and no trailing blank, and every value after it would move one column to the left. I let `default` write "-", the same text that "sc-win32-status" gets. With the present 22 names and 22 cases this branch is never reached, so no current record changes.

I considered a table that pairs each name with a function that writes its value. It would also catch a heading without a value, but it would turn the switch into 22 small functions called through pointers, on a path that runs for every logged request. An enum with named constants would read better than bare numbers, yet its order would still have to be matched to the name table by hand, which is the same problem under another name. The lookup by heading keeps the switch, and its labels are still the constants 0 to 21.

The position in the table does not become arbitrary. The switch array is indexed by the same `i`, and settings store those switches, so the table must still follow the order of the switches. The comments at the top and above the table should say that, and should stop asking people to keep case numbers in step. The comment about the tick needs no change, because the "time-taken" calculation stays the same: a start at 1200 and a tick of 1500 still give 300.

Two cases become long with the heading in the label, "cs-username" and "time-taken", so I put their statements on lines of their own. The expressions are unchanged: an empty user name is still logged as Guest, and a start tick after the current tick still gives 0. The byte counts still go through `AppendNumberField`, and "cs-host" still goes through `HostAndPort`.

The build itself is the main check here, since a bad name never gets as far as a running test. The existing tests already compare complete lines and single fields, and they should pass unmodified because each label evaluates to the number it replaces. A useful additional test would select each field alone, with a distinct value in every text member of `RequestLogData`, and compare the heading from `FormatW3CFieldsLine` with the value from `FormatW3CLine`. That would catch a case that names the right heading but reads the wrong member, which a name lookup cannot detect.

@@ -1,7 +1,8 @@
 /*
  * Turns a request record into a line of blank-separated fields, and writes the header line that
- * names those fields. Both walk the same switch array by index, so the name table, the switches
- * and the case numbers in AppendW3CLine must stay in one order. Text values pass through
+ * names those fields. Both walk the same switch array by index, so the name table must stay in the
+ * order of the switches. The cases in AppendW3CLine are looked up in that table by name at compile
+ * time, so a name that moves takes its value along. Text values pass through
  * AppendW3CField, which keeps blanks and control bytes out of a field, while numbers skip that
  * check. Local date and time come from a per-thread cache that is renewed when the second changes.
  */
@@ -10,15 +11,18 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/DateTime.h"
 #include "platform/PercentEncoding.h"
 
 namespace ky {
 
-// The position is the field's identity: entry 12 is "sc-status" and case 12 below writes Status.
-// Moving one without the other puts values under the wrong heading.
-const std::array<std::string_view, kW3CLogFieldCount> kW3CLogFieldNames{
+// The position is the field's switch: entry 12 is "sc-status", which switch 12 selects. The order
+// must stay that of LogFieldSwitchArray, because settings keep the switches by position.
+// constexpr, so that AppendW3CLine can find its cases by name and the checks below can run while
+// compiling.
+constexpr std::array<std::string_view, kW3CLogFieldCount> kW3CLogFieldNames{
     "date",         "time",           "c-ip",     "c-port",          "cs-username", "s-sitename",
     "s-computername", "s-ip",         "s-port",   "cs-method",       "cs-uri-stem", "cs-uri-query",
     "sc-status",    "sc-win32-status", "sc-bytes", "cs-bytes",        "time-taken",  "cs-version",
@@ -38,7 +42,7 @@
 
 // Looks at every byte without an early exit, which the compiler turns into
 // wide compares: most values have nothing to escape.
-bool NeedsW3CEscape(std::string_view value) {
+constexpr bool NeedsW3CEscape(std::string_view value) {
   unsigned found = 0;
   for (const char c : value) {
     // Where char is signed, a byte such as 0xC3 would be negative and count as below ' '; the cast
@@ -47,6 +51,37 @@
     found |= static_cast<unsigned>(byte <= ' ') | static_cast<unsigned>(byte == 0x7F);
   }
   return found != 0;
+}
+
+// Whether each name can stand as one word of the "#Fields: " line. A table with too few names ends
+// in empty ones, which the compiler accepts without a word.
+constexpr bool FieldNamesAreWords() {
+  for (const std::string_view name : kW3CLogFieldNames) {
+    if (name.empty() || NeedsW3CEscape(name)) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; FieldIndexOf would find only the first of the two.
+constexpr bool FieldNamesAreDistinct() {
+  for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (kW3CLogFieldNames[earlier] == kW3CLogFieldNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldNamesAreWords(), "a W3C field name is missing or holds a blank or control byte");
+static_assert(FieldNamesAreDistinct(), "a W3C field name occurs twice");
+
+// The position of a field name, for use as a case label. A label is evaluated while compiling,
+// where the throw is an error: a name that the table does not hold stops the build.
+constexpr size_t FieldIndexOf(std::string_view name) {
+  for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
+    if (kW3CLogFieldNames[i] == name) return i;
+  }
+  throw std::invalid_argument("unknown W3C field name");
 }
 
 // A Host value may carry "user:password@" in front (clients send what they
@@ -132,31 +167,37 @@
   for (size_t i = 0; i < kW3CLogFieldCount; ++i) {
     if (!switches[i]) continue;
     switch (i) {
-      case 0: AppendW3CField(line, now.Date); break;
-      case 1: AppendW3CField(line, now.Time); break;
-      case 2: AppendW3CField(line, data.ClientAddress); break;
-      case 3: AppendW3CField(line, data.ClientPort); break;
-      case 4: AppendW3CField(line, data.UserName.empty() ? std::string_view("Guest") : data.UserName); break;
-      case 5: AppendW3CField(line, data.TargetHost); break;
-      case 6: AppendW3CField(line, data.ServerName); break;
-      case 7: AppendW3CField(line, data.BackendHost); break;
-      case 8: AppendW3CField(line, data.BackendPort); break;
-      case 9: AppendW3CField(line, data.Method); break;
-      case 10: AppendW3CField(line, data.Path); break;
-      case 11: AppendW3CField(line, data.Query); break;
-      case 12: AppendW3CField(line, data.Status); break;
-      case 13: AppendW3CField(line, "-"); break;
-      case 14: AppendNumberField(line, data.BytesSent); break;
-      case 15: AppendNumberField(line, data.BytesReceived); break;
+      case FieldIndexOf("date"): AppendW3CField(line, now.Date); break;
+      case FieldIndexOf("time"): AppendW3CField(line, now.Time); break;
+      case FieldIndexOf("c-ip"): AppendW3CField(line, data.ClientAddress); break;
+      case FieldIndexOf("c-port"): AppendW3CField(line, data.ClientPort); break;
+      case FieldIndexOf("cs-username"):
+        AppendW3CField(line, data.UserName.empty() ? std::string_view("Guest") : data.UserName);
+        break;
+      case FieldIndexOf("s-sitename"): AppendW3CField(line, data.TargetHost); break;
+      case FieldIndexOf("s-computername"): AppendW3CField(line, data.ServerName); break;
+      case FieldIndexOf("s-ip"): AppendW3CField(line, data.BackendHost); break;
+      case FieldIndexOf("s-port"): AppendW3CField(line, data.BackendPort); break;
+      case FieldIndexOf("cs-method"): AppendW3CField(line, data.Method); break;
+      case FieldIndexOf("cs-uri-stem"): AppendW3CField(line, data.Path); break;
+      case FieldIndexOf("cs-uri-query"): AppendW3CField(line, data.Query); break;
+      case FieldIndexOf("sc-status"): AppendW3CField(line, data.Status); break;
+      case FieldIndexOf("sc-win32-status"): AppendW3CField(line, "-"); break;
+      case FieldIndexOf("sc-bytes"): AppendNumberField(line, data.BytesSent); break;
+      case FieldIndexOf("cs-bytes"): AppendNumberField(line, data.BytesReceived); break;
       // A start at 1200 and a tick of 1500 give 300. A start after the tick gives 0, because the
       // unsigned subtraction would wrap to a huge number.
-      case 16: AppendNumberField(line, tick > data.RequestStartTick ? tick - data.RequestStartTick : uint64_t{0}); break;
-      case 17: AppendW3CField(line, data.Version); break;
-      case 18: AppendW3CField(line, HostAndPort(data.HostHeader)); break;
-      case 19: AppendW3CField(line, data.UserAgent); break;
-      case 20: AppendW3CField(line, data.Cookie); break;
-      case 21: AppendW3CField(line, data.Referer); break;
-      default: break;
+      case FieldIndexOf("time-taken"):
+        AppendNumberField(line, tick > data.RequestStartTick ? tick - data.RequestStartTick : uint64_t{0});
+        break;
+      case FieldIndexOf("cs-version"): AppendW3CField(line, data.Version); break;
+      case FieldIndexOf("cs-host"): AppendW3CField(line, HostAndPort(data.HostHeader)); break;
+      case FieldIndexOf("cs(User-Agent)"): AppendW3CField(line, data.UserAgent); break;
+      case FieldIndexOf("cs(Cookie)"): AppendW3CField(line, data.Cookie); break;
+      case FieldIndexOf("cs(Referer)"): AppendW3CField(line, data.Referer); break;
+      // A name without a case of its own still fills its column, so the values after it stay under
+      // their headings.
+      default: AppendW3CField(line, "-"); break;
     }
   }
 }
